The write channel keeps a handle open for every path it has written to, and it gives one up only when a write to that path fails or everything is closed. A keyboard that comes back under a new path leaves its old handle behind, so a long-running process collects handles it no longer uses.

After a write, at most 16 handles should stay open, and those unused longest should be closed first. A write that addresses more than 16 interfaces may keep one for each. Return values stay as they are; a path whose handle was closed is simply opened again.

The channel stores its handles in open_, and HandleFor is where that list grows. When a path has no entry, HandleFor opens the interface and appends the new handle with push_back. When the path already has one, it returns the stored handle and leaves the list untouched. Nothing there looks at how long the list has become, so its length follows the number of distinct paths written to rather than the number of interfaces in use.

A handle that fails is dropped, but that requires another write to the same path. The public calls take their paths from MatchingPaths, which lists the interfaces present at that moment. If a keyboard is unplugged and comes back under a different path, the old path is no longer listed, so no write reaches it and its handle never gets the chance to fail. It stays in open_ until CloseAll runs. At least one request does call CloseAll after a successful write, but other requests return the write result directly, so I cannot rely on that to keep the list short.

The most precise remedy would be to close exactly the handles whose interfaces are gone. The channel does not have the information for that: MatchingPaths answers for one filter, and a stored entry holds only a path and a handle. A path missing from the current result may belong to a keyboard that is still connected and simply matches another filter. Closing everything outside the current paths would therefore make two keyboards written to alternately reopen their handles on every write. A limit combined with order of use needs no such knowledge, and abandoned handles drift towards the closing end by themselves.

Order of use needs no timestamp or extra field. If HandleFor moves a found entry to the end with std::rotate, and new entries are appended as they are today, the front of open_ is always the handle unused longest. With entries for a, b and c, a write to a leaves the order a, b, c under the present lines. Under the new lines the order becomes b, c, a, so b is the next one to go. After the rotation I have to return open_.back().handle, because the iterator then refers to a different entry unless the match was already last.

I close the surplus after the write, in the public calls, and not inside HandleFor when it opens something. Closing on open would hurt WriteEach badly. With 17 matching paths and a limit of 16, each open would push out the very handle the next sweep needs first, and every sweep would open all 17 again. Trimming afterwards also means that a failed open does not cost another interface its handle. The price is that the list can exceed the limit briefly while a write is in progress, which seems harmless.

WriteEach needs a limit of its own for the same reason. It uses the larger of 16 and paths.size(). Every handle that the loop has just used successfully sits at the end of open_, and there are at most paths.size() of them, so trimming from the front cannot remove one. With 18 matching interfaces that all take the report, all 18 handles remain open for the next sweep. WriteOne and SendFeature use a single path, so the plain limit of 16 is enough for them, and a later call to either trims the 18 back to 16.

For a concrete case, take 20 distinct paths, each reached by its own WriteOne call, with every write succeeding. Today open_ ends with 20 entries. With the limit, the seventeenth write brings the list to 17 and then closes the first path's handle, and after the twentieth write the handles for paths 5 to 20 remain. Each call still returns 1. If path 1 is written again, HandleFor finds no entry and opens it afresh, exactly as it does for a path it has never seen. The only cost is that additional open, and 16 should comfortably cover the interfaces one machine normally has.

All of this runs under mutex_, which each public call holds by the time it touches open_, so the trimming must not lock again. CloseAll does the same job with a limit of zero, so it can share the closing code, and there is then one loop that closes entries before erasing them. The entry type is private to the class, so a helper local to this source file has to be a template that deduces the container type.

A test should probably substitute the open and close functions and record the paths. It should pin down that 16 paths cause no close, that a seventeenth closes the first, and that rewriting the first path beforehand makes the second one go instead. It should also run WriteEach twice over 17 interfaces and expect no new opens in the second sweep. Finally, CloseAll should close each remaining handle exactly once, and a write after it should succeed.

@@ -3,20 +3,45 @@
  * matching paths first and then hold the mutex for the whole write, so writes from several threads
  * follow one another. The private helpers rely on that lock being held and must not take it
  * themselves.
+ *
+ * The list is ordered by use, with the handle unused longest first. An interface that comes back under
+ * another path leaves its old handle in the list, where no write fails on it any more. Each write
+ * therefore ends by closing the oldest handles beyond a limit.
  */
 #include "portmux/hid/write_channel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "portmux/hid/hid_access.h"
 
 namespace tessel::hid {
 
+namespace {
+
+// Handles that stay open between writes. More than the interfaces one machine normally has, so that
+// handles in regular use are not closed and opened in turn.
+constexpr std::size_t kMaxOpenHandles = 16;
+
+// Closes handles from the front of the list until at most limit are left. The caller holds the lock.
+// A template because the entry type is private to WriteChannel.
+template <typename Entries>
+void CloseOldest(Entries& entries, std::size_t limit) {
+    if (entries.size() <= limit) return;
+    const auto keep = entries.end() - static_cast<std::ptrdiff_t>(limit);
+    for (auto it = entries.begin(); it != keep; ++it) CloseInterface(it->handle);
+    entries.erase(entries.begin(), keep);
+}
+
+}  // namespace
+
 int WriteChannel::WriteOne(const InterfaceFilter& filter, std::span<const uint8_t> report) {
     const auto paths = MatchingPaths(filter);
     std::lock_guard lock(mutex_);
     if (paths.empty()) return 0;
-    return WriteWithRetry(paths.front(), report, Kind::Output);
+    const int written = WriteWithRetry(paths.front(), report, Kind::Output);
+    CloseOldest(open_, kMaxOpenHandles);
+    return written;
 }
 
 int WriteChannel::WriteEach(const InterfaceFilter& filter, std::span<const uint8_t> report) {
@@ -25,6 +50,9 @@
     int written = 0;
     // A failing interface adds 0 and the rest are still written: three paths with one gone give 2.
     for (const auto& path : paths) written += WriteWithRetry(path, report, Kind::Output);
+    // The handles just used are at the end of the list. Room for all of them keeps a sweep over many
+    // interfaces from closing what the next sweep needs.
+    CloseOldest(open_, std::max(kMaxOpenHandles, paths.size()));
     return written;
 }
 
@@ -32,14 +60,15 @@
     const auto paths = MatchingPaths(filter);
     std::lock_guard lock(mutex_);
     if (paths.empty()) return 0;
-    return WriteWithRetry(paths.front(), report, Kind::Feature);
+    const int written = WriteWithRetry(paths.front(), report, Kind::Feature);
+    CloseOldest(open_, kMaxOpenHandles);
+    return written;
 }
 
 // The channel stays usable afterwards; a later write opens its handle anew.
 void WriteChannel::CloseAll() {
     std::lock_guard lock(mutex_);
-    for (auto& entry : open_) CloseInterface(entry.handle);
-    open_.clear();
+    CloseOldest(open_, 0);
 }
 
 int WriteChannel::WriteWithRetry(const std::string& path, std::span<const uint8_t> report, Kind kind) {
@@ -61,7 +90,11 @@
 
 hid_device* WriteChannel::HandleFor(const std::string& path) {
     auto it = std::find_if(open_.begin(), open_.end(), [&](const auto& entry) { return entry.path == path; });
-    if (it != open_.end()) return it->handle;
+    if (it != open_.end()) {
+        // To the end, where a newly opened handle goes too: the front stays the one unused longest.
+        std::rotate(it, it + 1, open_.end());
+        return open_.back().handle;
+    }
     hid_device* handle = hid::OpenInterface(path);
     // A failed open is not remembered, so the next attempt tries the path again.
     if (handle != nullptr) open_.push_back({path, handle});
